When a failure reason is translated for the log, names inside it are translated too. A reason such as "Permission denied: 'Status 404'", about a file really called "Status 404", comes out with the file's name reworded in the interface language, so the user is pointed at a path that does not exist.

A part that the English reason puts in quotes is a name, and the log should show it exactly as it arrived. The text around it should still be translated, and so should unquoted parts that are reasons themselves, such as the one in "Recv failure: Connection reset by peer".

The translation recognises a reason by its English shape, takes out the parts that stand for the `{}` marks, and puts them into the catalogue's text for the current language. On the way, every part goes through `translated(part, depth - 1)`. That is right for a part that is itself a reason, but the same call is made for a part that is a path or some other name. `parts_of` returns plain strings, so by the time the output is assembled nothing tells the two apart.

The input "Permission denied: 'Status 404'" shows the effect. It has the shape "{}: '{}'", so the parts are "Permission denied" and "Status 404". The first should be translated. The second is a file name, but it also has the shape of `reason_status`, so the nested call finds that shape and returns the catalogue's wording around 404. In the Chinese interface the log then quotes a path that is not on the disk. An absolute path is unlikely to collide like this because it begins with a slash, but a relative path or a link target probably can.

The information needed to decide is already in the English shape. Where a mark stands between quotes, the author of the reason marked that part as a name. Where it does not, the part may be a reason, a number or some other value, and the present treatment is fine. So I want to ask of each mark whether the shape has a quote directly before it and the same quote directly after it, and carry the answer along with the part.

One alternative is a second table beside `kShaped` that lists, for each key, which marks are names. It would repeat what the catalogue text already says, and it would have to be kept in step whenever a shape is reworded or gains a mark. Another is to special-case the system error shape, since its comment already calls it "a system error about a path". That leaves any other shape with a quoted path behaving as now, and that comment says such shapes exist. Reading the quotes covers all of them with one rule.

The cutting of the shape into pieces is currently buried at the top of `parts_of`. I move it into its own function, `shape_of`, which returns a small `Shape` holding the pieces. There is always one more piece than there are marks, so the mark with index `i` sits between piece `i` and piece `i + 1`, and `quoted` can look at exactly those two. It returns false if either piece is empty, which covers a mark at the very start or end of a shape and two adjacent marks. It accepts single and double quotes: the path shape uses single ones, while a shape modelled on a library message may well use double ones.

`parts_of` then returns a list of `Part`, each with its text and a flag that says whether it is a name. While the list is being filled, its size equals the index of the mark whose part comes next, so `shape.quoted(parts.size())` is the right question both inside the loop and for the last part after it. The matching rules do not move: the prefix and suffix checks, the search for each middle piece and the rejection of empty parts work as they do today. A reason therefore matches the same shapes as before, and what differs is how a quoted part is shown once it has matched.

Lifetimes need some care, because the pieces and the parts are now both views. The pieces look into the English text, and `T_in` returns a string by value, so I keep that string in a local called `english` for the whole loop iteration. The parts look into the reason, which the caller holds for the duration of the call, so there is no need to copy them into strings as the present code does. The recursive call takes a view already, and it returns an owned string.

With the new lines, "Permission denied: 'Status 404'" still yields the two parts, but the second one has its name flag set. The first goes through `translated` and becomes "权限不够", while the second is appended untouched, which gives "权限不够: 'Status 404'". For "Recv failure: Connection reset by peer" the part is not in quotes, so it is still translated, and the result remains "接收失败: 连接被对方重置". The existing expectation for "Permission denied: '/a: b'" holds as well, since that path is copied as it stands.

The quotes are read from the English shape and not from the translated text, and that is deliberate. The parts are cut out by the English shape, and a translation is free to use other quotation marks or none without turning a name into something to translate. The comment above `kShaped` should state the rule, because whoever adds a shape there now decides with the quotes how its part is treated. The header's description says that parts are translated in turn, which still fits the parts that are reasons, though it could mention names at a later point.

A test should pin the file called "Status 404" in the Chinese interface, because it fails today and goes directly to the cause. A second case with a file called "Permission denied" would cover a name equal to a complete reason, not just one of a known shape. The "Recv failure" and '/a: b' expectations should stay beside them, so that a later change cannot fix names by giving up on nested reasons.

@@ -20,7 +20,9 @@
 
 // Reasons with parts, most particular first: "{}: '{}'" (a system error
 // about a path) comes last, as every other shape with a quoted path is
-// also one of it.
+// also one of it. A mark in quotes stands for a name (a path, say), which
+// is shown as it is; the part for any other mark may be a reason itself and
+// is translated in turn.
 constexpr std::array kShaped = {
     "reason_status",       "reason_not_image", "reason_declared",    "reason_no_data",
     "reason_no_headers",   "reason_went_on",   "reason_broken_link", "reason_disk_space",
@@ -28,33 +30,58 @@
     "reason_conn_timeout", "reason_recv",      "reason_closed",      "reason_file",
 };
 
+// A catalogue text cut at its marks: the pieces before, between and after
+// them, one more than there are marks. The pieces look into the text, which
+// has to live as long as they do.
+struct Shape {
+  std::vector<std::string_view> pieces;
+
+  // Whether mark `i`, counted from 0, stands in a pair of quotes.
+  bool quoted(std::size_t i) const {
+    const std::string_view before = pieces[i];
+    const std::string_view after = pieces[i + 1];
+    if (before.empty() || after.empty() || before.back() != after.front()) return false;
+    return before.back() == '\'' || before.back() == '"';
+  }
+};
+
+Shape shape_of(std::string_view text) {
+  Shape shape;
+  std::size_t from = 0;
+  for (auto mark = text.find("{}"); mark != std::string_view::npos; mark = text.find("{}", from)) {
+    shape.pieces.push_back(text.substr(from, mark - from));
+    from = mark + 2;
+  }
+  shape.pieces.push_back(text.substr(from));
+  return shape;
+}
+
+// What a reason has in place of one mark of its shape; looks into the reason.
+struct Part {
+  std::string_view text;
+  bool name;  // in quotes, so not to be translated
+};
+
 // The parts of `text` that stand for the marks of `shape`, or nothing when
 // it is not of that shape. Each part is as short as it can be, except the
 // last, which runs to the text's end less what follows it in the shape.
-std::optional<std::vector<std::string>> parts_of(std::string_view text, std::string_view shape) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t from = 0;;) {
-    const auto mark = shape.find("{}", from);
-    pieces.push_back(
-        shape.substr(from, mark == std::string_view::npos ? std::string_view::npos : mark - from));
-    if (mark == std::string_view::npos) break;
-    from = mark + 2;
-  }
+std::optional<std::vector<Part>> parts_of(std::string_view text, const Shape& shape) {
+  const auto& pieces = shape.pieces;
   if (pieces.size() < 2 || !text.starts_with(pieces.front()) || !text.ends_with(pieces.back()) ||
       text.size() < pieces.front().size() + pieces.back().size())
     return std::nullopt;
   std::string_view rest =
       text.substr(pieces.front().size(), text.size() - pieces.front().size() - pieces.back().size());
-  std::vector<std::string> parts;
+  std::vector<Part> parts;  // its size is the index of the next mark
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
     const auto at = rest.find(pieces[i]);
     if (at == std::string_view::npos) return std::nullopt;
-    parts.emplace_back(rest.substr(0, at));
+    parts.push_back({rest.substr(0, at), shape.quoted(parts.size())});
     rest.remove_prefix(at + pieces[i].size());
   }
-  parts.emplace_back(rest);
+  parts.push_back({rest, shape.quoted(parts.size())});
   for (const auto& part : parts) {
-    if (part.empty()) return std::nullopt;
+    if (part.text.empty()) return std::nullopt;
   }
   return parts;
 }
@@ -65,7 +92,8 @@
   }
   if (depth == 0) return std::string(reason);
   for (const char* key : kShaped) {
-    const auto parts = parts_of(reason, T_in("en", key));
+    const std::string english = T_in("en", key);
+    const auto parts = parts_of(reason, shape_of(english));
     if (!parts) continue;
     std::string text = T(key);
     std::string out;
@@ -73,7 +101,11 @@
     for (const auto& part : *parts) {
       const auto mark = text.find("{}", from);
       out.append(text, from, mark - from);
-      out += translated(part, depth - 1);
+      if (part.name) {
+        out += part.text;
+      } else {
+        out += translated(part.text, depth - 1);
+      }
       from = mark + 2;
     }
     out.append(text, from);
